The comment at the top of the output file tests promises a table that covers a FIFO, a device node and a name taken meanwhile. The table has no FIFO or device node case, and it cannot describe anything that gets to the target while the dump is being written. Please cover a FIFO and a device node as targets even with replace, and a file, a link, a directory or a FIFO that appears between opening and commit. Cases an OS cannot set up should be skipped. A wrongly accepted target must not be written to by the test.

The comment at the head of the file lists what can be at the target, and the list includes a FIFO, a device node and a name taken meanwhile. The table of `FileCase` entries does not keep that promise. The directory case is the one entry for something that is no file at all, and neither a FIFO nor a device node has an entry. These are exactly the targets where a mistake in `output_refusal` would hurt most, because replacing one of them destroys something that is not a dump.

The second gap is in the shape of the table. A `FileCase` has a `setup`, which runs before `output_refusal` is asked, and a `check`, which runs at the end. Between `output.open(target)` and `output.commit(target, c.replace, error)` the test only writes its bytes, so a case has no way to say that something arrives at the name during that time. Yet that is the situation in which `commit` must decide by itself, since the refusal was asked too early to see it.

The effect shows in the expectation `EXPECT_EQ(output.moved_aside(), c.lands_in != c.target)`. It is written for dumps that end up under another name, but nothing can take the name between opening and commit in this test, so the right-hand side has no real chance to be true. The line is ready for cases that the table cannot express.

What the results should be is documented in the header of `OutputFile`. With `replace`, `commit` goes over a regular file or a link; otherwise it never goes over anything, and where the name is taken it uses the first free numbered name. That contract depends on both the kind of thing at the name and the `replace` flag, so I want cases on both sides of it: a file and a link with and without `replace`, and a directory and a FIFO with `replace`, where the flag must not help.

I give `FileCase` one more member, `meanwhile`, a function of the folder that returns a bool like `setup` does. It goes last and has a default of `nullptr`, so the existing entries, which stop at `check`, stay valid as they are. The test calls it, when it is set, after the write and before the commit. A separate test for each late arrival would also work, but it would repeat the opening, the writing, the commit and the search for leftover temporary files that the table test already does for each entry.

Returning a bool matters because a symbolic link or a FIFO can't be made everywhere. When `meanwhile` returns false, the test skips with the name of the case, in the same manner as it does for `setup`. At that moment an `OutputFile` is open with a temporary file on disk, but the skip returns from the test body, and the destructor of `OutputFile` calls `discard()`, which closes and removes that file.

A concrete case is a directory that appears at `late` with `replace` true. Under the present lines the entry could only have `setup` make nothing, so the dump would land in `late` and `moved_aside()` would be false; if `setup` made the directory instead, the answer would be a refusal and `commit` would not be reached. With `meanwhile` creating the directory, `output_refusal` finds a free name, the dump is written, and `commit` has to keep it as `late (2)` with `moved_aside()` true. The check then confirms that `late` is still an empty directory.

The file case without `replace` works the same way: the target is `late.z64`, the late file contains `late`, and the dump is expected in `late (2).z64` while `late.z64` keeps its text. With `replace` the same late file gives way, `path()` is the target itself and `moved_aside()` is false. A test outside the table probably covers the first of these as well, but having the pair side by side shows what the flag alone changes.

For links, `victim_and_link` already makes the file and the link, and I can use it as the late arrival unchanged. Without `replace` the dump goes to `link (2)` and `link` must still be a link. With `replace` the dump takes the name `link`, which must no longer be a link. In both cases the text of `victim` must still be `data`, which proves that nothing was written through it.

The device node needs some thought, because it can't be created without privileges. `/dev/null` exists on any Linux system, and `folder_ / c.target` gives the absolute path itself when the right-hand side is absolute, so a target of `/dev/null` reaches `output_refusal` as exactly that string. The expected line, `/dev/null is a character device, not a file`, is the very example that the header gives for `OutputRefusal`. For the FIFO I have no such documented wording, so I expect only `pipe is a ` and leave the noun open.

Using a real device makes one existing expectation too weak. `EXPECT_EQ(refusal.has_value(), c.refused)` reports a missing refusal but carries on, and the else branch would then open a temporary file in the folder of the target and commit over it. For `/dev/null` in a container running as root that would be a write attempt in `/dev`. With `ASSERT_EQ` the test fails at the same point and with the same message, but it stops before it touches the target. It accepts no result that the present line rejects.

On Windows I skip the FIFO and the device node. `mkfifo` comes from `sys/stat.h` on POSIX systems, so both the include and the call stand behind `_WIN32` checks. The host interface says that reserved names such as `NUL` count as character devices there, but whether a reserved name inside a temporary folder is reported the same way under Wine still has to be checked, so I don't rest a case on it. The conditional code sits in small helper functions, because preprocessor directives inside the arguments of `INSTANTIATE_TEST_SUITE_P` are not portable.

The checks on a FIFO ask only for its type with `fs::is_fifo`. Reading it through `contents` could block the test, since opening a FIFO for reading waits for a writer. The table test reads only `c.lands_in`, which for the late FIFO is `pipe (2)`, a regular file holding `dump`, so the common part of the test is safe too.

Finally, the comment at the top should separate the two situations, what is at the target beforehand and what gets there while the dump is written, and name the four kinds of late arrival. The new entries follow the directory case, so the refused targets stay together and the late arrivals form one group. No production code has to change, because each expectation follows from what the headers already state about `output_refusal` and `commit`.

@@ -1,6 +1,7 @@
 // cartdump's output file on the native host of the OS the tests run on (Linux, and Windows
 // under Wine): a table of what can be at the target (a link, a leftover temporary file, a
-// directory, a FIFO, a device node, a name taken meanwhile, the longest name, standard output)
+// directory, a FIFO, a device node, the longest name, standard output), or get there meanwhile,
+// between the opening and the commit (a file, a link, a directory, a FIFO),
 // and what the output file does about it: the bytes land under the right name, nothing is
 // written through a link, nothing that is no file is replaced, nothing is left behind.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "cartdump/output_file.h"
 
@@ -48,6 +53,9 @@
     std::string lands_in;  // where the bytes are afterwards (refused: "")
     std::string says;      // part of the refusal, or of the taken name's path
     std::function<void(const fs::path& folder)> check;  // anything else to check
+    // What gets there between the opening and the commit (none: nothing does); false: it can't
+    // be made on this OS (the case is skipped).
+    std::function<bool(const fs::path& folder)> meanwhile = nullptr;
 };
 
 class OutputFileTest : public ::testing::TestWithParam<FileCase> {
@@ -71,13 +79,18 @@
     }
     const std::string target = (folder_ / c.target).string();
     const std::optional<OutputRefusal> refusal = output_refusal(target, c.replace);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+    // Stops here when it is wrong: a target that should have been refused can be a real device
+    // node, which the test must not write to.
+    ASSERT_EQ(refusal.has_value(), c.refused) << c.what;
     if (refusal) {
         EXPECT_NE(refusal->line.find(c.says), std::string::npos) << refusal->line;
     } else {
         OutputFile output;
         ASSERT_TRUE(output.open(target)) << output.error();
         EXPECT_EQ(output.write(kBytes), WriteOutcome::written);
+        if (c.meanwhile && !c.meanwhile(folder_)) {
+            GTEST_SKIP() << c.what << ": can't be made here";
+        }
         std::string error;
         ASSERT_TRUE(output.commit(target, c.replace, error)) << error;
         EXPECT_EQ(output.path(), (folder_ / c.lands_in).string());
@@ -101,6 +114,33 @@
     std::error_code code;
     fs::create_symlink("victim", folder / link, code);
     return !code;
+}
+
+// A file that gets to "late.z64" while the dump is written.
+bool late_file(const fs::path& folder) {
+    write_text(folder / "late.z64", "late");
+    return true;
+}
+
+// Makes a FIFO at `fifo`. Failure: false (always on Windows, whose folders hold none).
+bool make_fifo([[maybe_unused]] const fs::path& fifo) {
+#ifdef _WIN32
+    return false;
+#else
+    return ::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR) == 0;
+#endif
+}
+
+// The device node every Linux system has: making one of our own takes privileges.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether kNullDevice is there (never on Windows).
+bool has_null_device(const fs::path&) {
+#ifdef _WIN32
+    return false;
+#else
+    return fs::is_character_file(kNullDevice);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +187,44 @@
         FileCase{"a directory, even with replace",
                  [](const fs::path& folder) { return fs::create_directory(folder / "dir"); }, "dir",
                  true, true, "", "dir is a directory, not a file", nullptr},
+        FileCase{"a FIFO, even with replace",
+                 [](const fs::path& folder) { return make_fifo(folder / "pipe"); }, "pipe", true,
+                 true, "", "pipe is a ",
+                 [](const fs::path& folder) { EXPECT_TRUE(fs::is_fifo(folder / "pipe")); }},
+        FileCase{"a device node, even with replace", has_null_device, kNullDevice, true, true, "",
+                 "/dev/null is a character device, not a file",
+                 [](const fs::path&) { EXPECT_TRUE(fs::is_character_file(kNullDevice)); }},
+        FileCase{"a file that gets there meanwhile, without replace", nothing, "late.z64", false,
+                 false, "late (2).z64", "",
+                 [](const fs::path& folder) { EXPECT_EQ(contents(folder / "late.z64"), "late"); },
+                 late_file},
+        FileCase{"a file that gets there meanwhile, replaced", nothing, "late.z64", true, false,
+                 "late.z64", "", nullptr, late_file},
+        FileCase{"a link that gets there meanwhile, without replace", nothing, "link", false,
+                 false, "link (2)", "",
+                 [](const fs::path& folder) {
+                     EXPECT_EQ(contents(folder / "victim"), "data") << "never written through";
+                     EXPECT_TRUE(fs::is_symlink(folder / "link"));
+                 },
+                 [](const fs::path& folder) { return victim_and_link(folder, "link"); }},
+        FileCase{"a link that gets there meanwhile, replaced as a link", nothing, "link", true,
+                 false, "link", "",
+                 [](const fs::path& folder) {
+                     EXPECT_EQ(contents(folder / "victim"), "data") << "never written through";
+                     EXPECT_FALSE(fs::is_symlink(folder / "link"));
+                 },
+                 [](const fs::path& folder) { return victim_and_link(folder, "link"); }},
+        FileCase{"a directory that gets there meanwhile, even with replace", nothing, "late", true,
+                 false, "late (2)", "",
+                 [](const fs::path& folder) {
+                     ASSERT_TRUE(fs::is_directory(folder / "late"));
+                     EXPECT_TRUE(fs::is_empty(folder / "late"));
+                 },
+                 [](const fs::path& folder) { return fs::create_directory(folder / "late"); }},
+        FileCase{"a FIFO that gets there meanwhile, even with replace", nothing, "pipe", true,
+                 false, "pipe (2)", "",
+                 [](const fs::path& folder) { EXPECT_TRUE(fs::is_fifo(folder / "pipe")); },
+                 [](const fs::path& folder) { return make_fifo(folder / "pipe"); }},
         FileCase{"the longest name", nothing, std::string(kLongestFileName, 'n'), false, false,
                  std::string(kLongestFileName, 'n'), "", nullptr}));
 
